In the form that assigns generics to boxes, the pending list can drift from the items it stands for. When two items carry the same key, returning them to pending takes both out of their boxes, but one is listed as pending and one comes back on assignment, so the other vanishes and is missing from the save. Returning a key that no item has marks something as pending that never shows, and confirming stays blocked. Items sharing a key should move together with none lost, and returning an unknown key should do nothing, without signalling a change.

The form moves items by key, and the two halves of a move disagree about what a key means. Removal goes through `quitarDeCasillas`, whose `removeIf` drops each item with that key from the boxes. Restoring goes through `porClave`, which returns an optional and so gives at most one item. As long as keys are unique the two halves match. When a key is shared, removal takes several items and restoring brings back one.

Shared keys are possible with the data this form receives. An item's key is `generica_key` when the service sends it and the `generica` name otherwise, so two entries with the same name and no key of their own collide. I can't tell from here whether the service really sends such a pair. However, the cost if it does is a classification saved without some of its `idsEconomico`, with no message to the user.

Take two items with key "Oficina" in box 462, one with ids 1 and 2, the other with id 3. Under the present lines, `devolverAPendientes("Oficina")` empties both out of 462, and `pendientes()` gives only the item with ids 1 and 2. Then `asignarACasillaActiva("Oficina")` appends only that item, and id 3 is no longer in any box. With the new lines `pendientes()` gives both items, and assigning appends both, so 462 holds ids 1, 2 and 3 again. Assigning "Oficina" directly, without returning it first, loses the second item today for the same reason and is cured by the same lookup.

The second fault is in `devolverAPendientes`, which prepends whatever key it gets. With the key "nada", which no item has, the present lines put "nada" into `m_pendientesOrden` and emit `changed`. `pendientes()` then skips it because the lookup finds nothing, so the user sees an empty pending list. Since confirming requires that nothing is pending, the form can't be saved, and `asignarACasillaActiva("nada")` returns before it reaches `removeAll`, so that call can't clear it either. The new lines ask `porClave` first and return, which leaves the list and the boxes alone and sends no signal. That is how assigning already treats an unknown key.

For the shared keys I considered making them unique when the form is built, for example with a suffix. That would change the keys that the modal and the tests read from the items and pass back. I also considered removing only the first match, but a caller hands over a key and nothing else, so the form couldn't know which of the two the user meant. Moving the whole group is the one reading of a key that fits what removal already does, and it loses nothing. The price is that two items sharing a key can't be placed in different boxes by hand. If they start in different boxes, a move of either brings them together, but removal already pulls both out today.

The lookup becomes a file-local function, `itemsConClave`, which takes the list and the key and returns the matches in list order. `pendientes()` and `asignarACasillaActiva` both use it, so what is shown as pending and what is assigned come from the same rule. Because it is local to this source file, the class declaration stays as it is. `porClave` keeps its role as the test of whether a key exists, and its comment now says that it gives the first of several.

With unique keys the results are the same as before: the group has one item, the pending order still follows `m_pendientesOrden`, and assigning an item to the box it is in still moves it to the end. `m_pendientesOrden` keeps each key once, so a shared key can't list its items twice. The comments that speak of a single item have to follow the new rule.

Tests should build two items with one key and different `idsEconomico`, return them, check that both are pending, assign them, and check that `asignaciones()` carries both sets of ids. A second case should assign the shared key without returning it first. A third should return an unknown key on a form that can be confirmed, then check that `puedeConfirmar()` is still true and that `changed` was not emitted.

@@ -2,8 +2,9 @@
  * Holds the assignment of generics to boxes while the user edits it, then saves it through the
  * repository. The constructor spreads the items over the boxes; assigning and returning then move
  * them between a box and the pending list, and `changed` tells listeners to read again. `m_items`
- * stays as the full master list, from which moved items are copied back by key. `confirmar` runs
- * only when nothing is pending, and reports its outcome as a value instead of emitting it.
+ * stays as the full master list, from which moved items are copied back by key; items that share a
+ * key move together. `confirmar` runs only when nothing is pending, and reports its outcome as a
+ * value instead of emitting it.
  */
 #include "features/modules/contabilidad/forms/renta_genericas_casilla_form.h"
 
@@ -68,7 +69,21 @@
     return QString::number(item.cantidadRubros) + QStringLiteral(" rubros · ") + item.ambitoPredominante;
 }
 
-// Searches the master list, not the boxes, so it also finds an item that is currently pending.
+// All the items with this key, in the order of the list. The key can fall back to the generic's
+// name, so two items may share one; a move by key has to carry them all or some would be lost.
+static QList<RentaGenericaCasillaItem> itemsConClave(const QList<RentaGenericaCasillaItem> &items,
+                                                     const QString &key)
+{
+    QList<RentaGenericaCasillaItem> out;
+    for (const RentaGenericaCasillaItem &it : items) {
+        if (it.key == key)
+            out.append(it);
+    }
+    return out;
+}
+
+// Searches the master list, not the boxes, so it also finds an item that is currently pending. Of
+// several items with the key it gives the first: enough to tell whether the key exists.
 std::optional<RentaGenericaCasillaItem> RentaGenericasCasillaForm::porClave(const QString &key) const
 {
     for (const RentaGenericaCasillaItem &it : m_items) {
@@ -87,10 +102,9 @@
 QList<RentaGenericaCasillaItem> RentaGenericasCasillaForm::pendientes() const
 {
     QList<RentaGenericaCasillaItem> out;
-    for (const QString &k : m_pendientesOrden) {
-        if (const auto it = porClave(k))
-            out.append(*it);
-    }
+    // A key that several items share gives them all, next to each other.
+    for (const QString &k : m_pendientesOrden)
+        out.append(itemsConClave(m_items, k));
     return out;
 }
 
@@ -118,24 +132,27 @@
         lista.removeIf([&key](const RentaGenericaCasillaItem &it) { return it.key == key; });
 }
 
-// Takes the item out of the pending list and all boxes before appending it, so it never sits in
-// two places. Assigning it again to the box it is in moves it to the end.
+// Takes the key's items out of the pending list and all boxes before appending them, so none ever
+// sits in two places. Assigning them again to the box they are in moves them to the end.
 void RentaGenericasCasillaForm::asignarACasillaActiva(const QString &key)
 {
-    const std::optional<RentaGenericaCasillaItem> item = porClave(key);
-    if (!item)
+    const QList<RentaGenericaCasillaItem> items = itemsConClave(m_items, key);
+    if (items.isEmpty())
         return;
     // Guarantees a valid index for the append below, where -1 would fall outside the list.
     if (indiceCasilla(m_activa) < 0)
         m_activa = QStringLiteral("462");
     m_pendientesOrden.removeAll(key);
     quitarDeCasillas(key);
-    m_porCasilla[indiceCasilla(m_activa)].append(*item);
+    m_porCasilla[indiceCasilla(m_activa)].append(items);
     emit changed();
 }
 
+// An unknown key is ignored: kept as pending it would show no item, yet block the confirmation.
 void RentaGenericasCasillaForm::devolverAPendientes(const QString &key)
 {
+    if (!porClave(key))
+        return;
     quitarDeCasillas(key);
     // Removing before prepending keeps each key once: returning A, then B, then A again leaves A,
     // B.
